The last-write cell can show the wrong answer. A missing path can show the time of another entry whose name is one character shorter, and a folder given without its trailing separator shows nothing or such a neighbour's time. The root folder also shows nothing. Besides that, a path that exists but cannot be examined gets an empty time and a size of 0KB, as if it were missing.

Each path should answer for itself, and a failed look-up should show the existing not-obtained text for the time and 取得不可 for the size. Missing paths keep "" and 0KB, and attribute texts stay as they are.

The clearest fault is in ModifiedTextOf. It asks isExistingFile about the path, and when the answer is no and the path is not empty, it drops the last character before it looks the entry up. That is meant for a folder path such as "Data/", where the last character is a separator. The condition does not test for a separator, though. It also holds for a missing file, for a folder written without a separator, and for any path whose look-up fails.

Take a missing "notes.txt1" next to an existing "notes.txt" last written at 2008/03/05 12:34:56. Today isExistingFile returns false, the target becomes "notes.txt", the look-up succeeds, and the cell shows "2008/03/05 12:34:56 水曜日" for a file that does not exist. With the path looked up as it stands, no entry is found and the cell is "". This is worse than an empty cell, because nothing about the shown time looks wrong.

The existing folder "Data" without a separator fails the same way. isExistingFile is false because the entry is a directory, so the code looks for "Dat". That gives "" when there is no "Dat", and the time of an unrelated entry when there is one. With a separator, "Data/" becomes "Data" and works, so the result depends on how the caller happens to spell the folder. The root "/" is a third case: its target becomes empty and the function returns "", although the folder exists.

The cut is not needed at all. findEntry is documented to ignore a trailing separator, and the root stays "/" when a path is prepared for the system calls. AttributesTextOf already relies on this and passes the path unchanged for files and folders alike. I could keep the cut and guard it with endsWithSeparator, but that would repeat work findEntry does and would still need an exception for the root. Passing the path unchanged is simpler and covers all three cases.

The second fault is about look-ups that fail for some reason other than a missing path. The comment at the top of the file promises a fixed not-obtained text for these, and AttributesTextOf keeps the promise: it treats ENOENT, ENOTDIR and an error of 0 as missing and returns kNotObtainedAttributes for the rest. ModifiedTextOf and SizeTextOf call findEntry without asking for the error, so they cannot tell the two situations apart.

For a file below a folder the user may not search, the look-up fails with EACCES. Today SizeTextOf leaves size at 0, computes (0 + 1023) / 1024 = 0 and returns "0KB", while ModifiedTextOf returns "". The same row would then have an attribute cell saying that the value could not be obtained, next to a size that claims an empty or missing file. Afterwards the size is "取得不可" and the time is "取得できませんでした。", which agrees with the attribute cell.

For the time, the text is obvious, because ModifiedTextOf already returns kNotObtainedModified when the local time cannot be computed. For the size there is no constant with "Size" in its name, but the header declares kNotAvailable beside the other two, and its short text suits a narrow column. I prefer it to borrowing a text that is named for another cell, and a new constant would have to go in the header for no gain.

The rule for what counts as missing should exist once. If I copied the ENOENT and ENOTDIR test into two more functions, the cells of a row could drift apart again. So I put the test in a small helper and let a second one perform the look-up and return the entry together with a failed flag. All three functions then read the same way: a failure gives the not-obtained text, no entry gives the missing text, and otherwise the entry is formatted.

This also reduces the number of look-ups. SizeTextOf currently asks isExistingFolder first and then calls findEntry again for the size, and ModifiedTextOf looks up once in isExistingFile and once for the target. Between two look-ups the entry can be replaced or removed, so the kind and the size may come from different states. One look-up per call gives one consistent answer, and the two isExisting helpers have no purpose left. Saving calls is a side effect here, not the reason for the change.

One behaviour of SizeTextOf has to survive on purpose. A regular file written with a trailing separator, such as "a.txt/", is not a folder, and the present code skips the size look-up for it, so it yields "0KB". Since findEntry ignores the separator, a single look-up would now find the file and report its real size. I keep the endsWithSeparator test on the size so that the result remains "0KB". ModifiedTextOf already gives the file's time for the same spelling, because it cuts the separator off, and it still does.

The empty path needs care too. ModifiedTextOf returns "" for it explicitly, and the shared look-up should treat it as missing before it reaches findEntry. That keeps "" for the time and gives "0KB" for the size and "" for the attributes, which is what a path that names nothing should produce. AttributesTextOf otherwise keeps its results: the same three error values count as missing, and any other error gives the same text as before.

The callers that fill the source cells take these texts directly, so they need no change to compile. What they will notice is that the size cell can now hold a text other than "<DIR>" that does not end in "KB". If some code parses or sorts that cell as a number, it has to cope with "取得不可"; I still have to check that. The function signatures stay the same, and the header's description of "0KB when missing" and "" for a missing path remains correct.

A test should pin down the neighbour case first: create "a.txt" with a known time, then expect "" for the missing "a.txt2". A folder should give the same time with and without its separator, and "/" should give a text that is not empty. For the size, a file with a trailing separator should still give "0KB", and so should a missing path.

The failure case is harder to test, because a folder without search permission does not stop a test that runs as root. A path that goes through a symbolic link pointing to itself should fail with ELOOP for any user, so it is probably the more reliable set-up. For such a path I would expect kNotAvailable from SizeTextOf, kNotObtainedModified from ModifiedTextOf and kNotObtainedAttributes from AttributesTextOf, all in one test so that the agreement between the cells is what it protects.

@@ -1,14 +1,15 @@
 /*
  * Builds the display texts of the list cells from a file-system look-up: size in KB, last write
- * time, attribute letters, type name, and free space in bytes or MB. A path ending in a separator
- * is treated as a folder. A missing path gives "" or 0KB, while other look-up failures give a
- * fixed not-obtained text.
+ * time, attribute letters, type name, and free space in bytes or MB. A folder may be given with or
+ * without its trailing separator. A missing path gives "" or 0KB, while a look-up that fails for
+ * any other reason gives a fixed not-obtained text.
  */
 #include "core/display_texts.h"
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/date_texts.h"
 #include "platform/dir_search.h"
@@ -22,16 +23,29 @@
 
 namespace pf = kasaneru::platform;
 
-bool isExistingFolder(const std::string& path) {
-    const auto entry = pf::findEntry(path);
-    return entry && entry->kind == pf::EntryKind::Directory;
+// What one look-up says about a path. Without an entry the path is either missing, which is an
+// ordinary answer for a cell, or it could not be examined (failed), which the cell has to say.
+struct LookUp {
+    std::optional<pf::DirEntry> entry;
+    bool failed = false;
+};
+
+bool meansMissing(int error) {
+    // Not found, a non-folder along the path, or no error code all count as a missing path.
+    return error == ENOENT || error == ENOTDIR || error == 0;
 }
 
-bool isExistingFile(const std::string& path) {
-    const auto entry = pf::findEntry(path);
-    // A path ending in a separator never counts as a file, even when the look-up finds an entry.
-    return entry && entry->kind != pf::EntryKind::Directory &&
-           !pf::nativePathStyle().endsWithSeparator(path);
+LookUp lookUp(const std::string& path) {
+    LookUp result;
+    if (path.empty()) {
+        // An empty path names nothing, so it counts as missing.
+        return result;
+    }
+    // The path is passed on as it stands; findEntry itself ignores a trailing separator.
+    int error = 0;
+    result.entry = pf::findEntry(path, &error);
+    result.failed = !result.entry && !meansMissing(error);
+    return result;
 }
 
 std::string twoDigits(int value) {
@@ -57,30 +71,35 @@
 }
 
 std::string SizeTextOf(const std::string& path) {
-    if (isExistingFolder(path)) {
+    const LookUp found = lookUp(path);
+    if (found.failed) {
+        return kNotAvailable;
+    }
+    if (found.entry && found.entry->kind == pf::EntryKind::Directory) {
         return "<DIR>";
     }
+    // A path ending in a separator never counts as a file, even when the look-up finds an entry;
+    // it gives 0KB like a missing path.
     std::uint64_t size = 0;
-    if (!pf::nativePathStyle().endsWithSeparator(path)) {
-        if (const auto entry = pf::findEntry(path)) {
-            size = entry->size;
-        }
+    if (found.entry && !pf::nativePathStyle().endsWithSeparator(path)) {
+        size = found.entry->size;
     }
     // Rounded up to whole KB: 1 byte gives 1KB, 1025 bytes give 2KB, and a missing path gives 0KB.
     return GroupedNumber(static_cast<double>((size + 1023) / 1024)) + "KB";
 }
 
 std::string ModifiedTextOf(const std::string& path) {
-    // A folder path drops its trailing separator (and any other path that is not a file its last
-    // character) before the look-up.
-    const std::string target =
-        isExistingFile(path) || path.empty() ? path : path.substr(0, path.size() - 1);
-    const auto entry = pf::findEntry(target);
-    if (!entry || target.empty()) {
+    // The path answers for itself only. For example, a missing "a.txt2" gives "" and not the time
+    // of an existing "a.txt".
+    const LookUp found = lookUp(path);
+    if (found.failed) {
+        return kNotObtainedModified;
+    }
+    if (!found.entry) {
         return {};
     }
     std::tm local{};
-    if (!ToLocalTime(pf::fromFileTime(entry->lastWriteTime).tv_sec, local)) {
+    if (!ToLocalTime(pf::fromFileTime(found.entry->lastWriteTime).tv_sec, local)) {
         return kNotObtainedModified;
     }
     return std::to_string(local.tm_year + 1900) + "/" + twoDigits(local.tm_mon + 1) + "/" +
@@ -91,15 +110,14 @@
 
 std::string AttributesTextOf(const std::string& path) {
     // A file answers for itself; a folder path answers with the folder's own entry.
-    int error = 0;
-    const auto entry = pf::findEntry(path, &error);
-    if (!entry) {
-        // Not found, a non-folder along the path, or no error code all count as a missing path and
-        // give "".
-        return error == ENOENT || error == ENOTDIR || error == 0 ? std::string()
-                                                                 : kNotObtainedAttributes;
+    const LookUp found = lookUp(path);
+    if (found.failed) {
+        return kNotObtainedAttributes;
     }
-    const std::uint32_t a = entry->attributes;
+    if (!found.entry) {
+        return {};
+    }
+    const std::uint32_t a = found.entry->attributes;
     std::string text;
     if (a & pf::kAttrReadOnly)
         text += "R ";
